When the progress output of an encoding run looks wrong, nothing explains why. A report for a job that is not in hand vanishes, an end for such a job gives a line that names no file, a permille value outside 0 to 1000 is corrected silently, and the batch's time left can be missing with no hint of which job holds it back. I want optional diagnostics for these cases, and for jobs starting, restarting and ending, under the Qt logging category `cli.progress`. They must be off by default, and the normal output must stay exactly as it is.

The printer looks a job up by its key and builds text from what it finds. Several branches on that path decide something without leaving a trace. That is right for the normal output, which should stay short, but it makes a wrong line hard to explain, because the information is gone by the time anyone looks.

The clearest case is in `progress()`. When `find(key)` returns null, the function returns an empty `QString`, and an empty result is also what a report with nothing new to show produces. With a key of 9 and no such job, `progress(9, 456, 2.0, 60)` gives an empty text today. It still gives one afterwards, but with diagnostics on there is also the message "job 9 reported 456 permille but is not in hand".

`end()` has the same gap with a more visible result. Its line starts with the job's prefix, or with an empty `QString` when there is no job, followed by a colon. Ending unknown job 9 as encoded after 60 seconds therefore makes a line that starts ": encoded in 00:01:00" and names no file. I keep that text, because the output must not change, and log the key and the outcome beside it, since the key is the only thing left that tells which job it was.

The `std::clamp` in `progress()` is the third silent decision. The program already passes `std::max(0, entry.progress)`, so negative values should not arrive from there, and a value above 1000 would mean a fault further up. If 1200 does arrive, it becomes 1000 today and nobody learns of it. I log the raw value before the clamp, because afterwards it is lost. The bounds themselves, 0 and 1000, count as valid and log nothing.

The fourth case is the batch's time left. `statusLine()` adds a job's speed to the sum only if the job has a speed, has a time left, and its speed is above 0. A job that fails this test probably makes the time left disappear for the whole batch, and the status line does not say which job it was. To explain that, `progress()` has to ask the same question as `statusLine()`, and two copies of the condition could drift apart. So I move it into `hasPace()` and use it in both places. The condition keeps its meaning, including that a speed of exactly 0 is not a pace.

Logging the pace at every report would bury the useful messages, as an encoder reports many times during a file. I log it at a job's first report and again whenever `hasPace()` changes its answer. The first report matters on its own account: a job that never tells its speed goes from no pace to no pace, so a check for changes alone would stay silent about the very job that holds the time back. The comparison has to happen before the new values are stored, because it reads the old `reported`, `speed` and `left`.

As an example, take jobs 7 and 8 in hand, where job 7 has reported a speed of 2.0 with 60 seconds left. Job 8 then sends its first report, 456 permille with neither value. Today nothing explains the missing time. With diagnostics on, the message is "job 8 has no pace: 45.6%, speed unknown, time left unknown - jobs in hand without a pace: 1". If job 8 later reports 1.0 and 30 seconds, a second message says that it has a pace, and the count falls to 0. Further reports with both values log nothing about the pace.

At a job's end I want the last report in the message, since how far a failed job came is usually the first question. Today `reported`, `permille`, `speed` and `left` are stored only inside the `if (terminal)` branch, so in a log or a pipe there would be nothing to show. I move the four assignments in front of that branch. The status line is what reads these fields, and it is a terminal matter, so storing them elsewhere should not alter any text. A job that ended before any report gets "none" rather than a misleading 0.0%.

`start()` replaces a job when its key is already in hand. That is deliberate, and the comment there says so, but it also means that the earlier job never got its end, which is worth knowing. I log the prefix of the replaced job before the assignment overwrites it, and then one message for every start with the new prefix and the number of jobs in hand. The end message gives the number still in hand. It is logged before the job is erased, because it reads the job through the pointer, so it subtracts one from `jobs.size()`.

The main alternative is to put the explanations into the returned texts. That would change what users and scripts read, and the tests compare those texts, so I rule it out. Using `qCWarning` for the unknown keys is also tempting, but warnings are on by default and would reach standard error, where the program writes its own progress. A debug message that has to be asked for fits better for events that may be harmless, such as a late report.

I therefore define one logging category and pass `QtWarningMsg` as its threshold. Without that argument, Qt enables debug messages for a new category, and every run would print them. With it they appear only once a rule asks for them, for example by setting `QT_LOGGING_RULES` to `cli.progress.debug=true`. `qCDebug` does not evaluate the streamed values while the category is off. What remains is the pace comparison at each report and a short count over the jobs in hand when the pace message is due, which is negligible.

With diagnostics on at a terminal, the messages normally share standard error with the status line. A message then probably lands at the end of the status line's row and closes it, and the next status text begins on a fresh row. That is untidy but readable, and acceptable for a mode that someone turns on to look for a fault. The comment on the category mentions the shared stream. The comment at the top of the file says that all writing is left to the caller, so it needs the diagnostics named as the exception.

Unknown values need care in the wording. `reportText()` writes "speed unknown" and "time left unknown" instead of leaving them out, because a missing value is precisely what the reader is looking for. A speed of 0 appears as "0.00x", which explains why a job that has both values still has no pace. I stream the texts with `noquote()` so that prefixes and times read as they do in the normal output.

The existing tests should pass unchanged, since no returned text differs, and they are the check on moving the stored fields. New tests could enable the category and use `QTest::ignoreMessage` to pin the message for an unknown key in `progress()` and in `end()`, the raw 1200 before the clamp, and the pace message at a first report without a speed. One more should leave the category at its default and confirm that the same calls log nothing.

@@ -4,13 +4,16 @@
  * statusLine() builds a single line from that list, fitted() cuts it to the width, and rewrite()
  * puts it over the line before. shownLength and shownLine record what the terminal holds, so the
  * returned texts must be written whole and in order. Without a terminal, each job instead gets
- * separate lines, all beginning with its stored prefix.
+ * separate lines, all beginning with its stored prefix. Only the diagnostics do not go through the
+ * caller: they use Qt's logging, in the category cli.progress, and are off by default.
  */
 #include "cli/progressprinter.h"
 
 #include "core/encoding/progress.h"
 #include "core/texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,39 @@
     // Without tenths the division cuts instead of rounding: 456 reads 45.6% or 45%.
     return (tenths ? QString::number(permille / 10.0, 'f', 1) : QString::number(permille / 10)) +
            QLatin1Char('%');
+}
+
+// Debug messages stay off until asked for, as with QT_LOGGING_RULES="cli.progress.debug=true": on a terminal
+// they normally share standard error with the status line.
+Q_LOGGING_CATEGORY(lcProgress, "cli.progress", QtWarningMsg)
+
+// Whether a job tells what the batch's time left needs of it; one job that does not hides it for all.
+bool hasPace(const std::optional<double> &speed, const std::optional<qint64> &left)
+{
+    return speed && left && *speed > 0;
+}
+
+// A report as the diagnostics word it: "45.6%, 2.00x, 00:01:00 left", with unknown values named as such.
+QString reportText(int permille, const std::optional<double> &speed, const std::optional<qint64> &left)
+{
+    const QString pace =
+        speed ? QString::number(*speed, 'f', 2) + QLatin1Char('x') : QStringLiteral("speed unknown");
+    const QString rest =
+        left ? elapsedText(*left) + QStringLiteral(" left") : QStringLiteral("time left unknown");
+    return percent(permille, true) + QStringLiteral(", ") + pace + QStringLiteral(", ") + rest;
+}
+
+const char *outcomeName(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Encoded:
+        return "encoded";
+    case FileOutcome::Failed:
+        return "failed";
+    case FileOutcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -146,7 +182,7 @@
     for (const Job &job : jobs) {
         first = std::min(first, job.index);
         last = std::max(last, job.index);
-        if (job.speed && job.left && *job.speed > 0) {
+        if (hasPace(job.speed, job.left)) {
             speeds += *job.speed;
             // Time left multiplied by speed gives media seconds. Jobs with 60 s left at 2x and 30
             // s at 1x, plus 450 s queued, make 120 + 30 + 450 = 600; at 3x together that is 200 s,
@@ -189,10 +225,15 @@
     // file name would otherwise swallow a later value.
     job.prefix = QStringLiteral("[%1/%2] %3").arg(index).arg(count).arg(job.name);
     // A key that starts again is a new job under the old name.
-    if (Job *known = find(key))
+    if (Job *known = find(key)) {
+        qCDebug(lcProgress).noquote()
+            << "job" << key << "starts again while still in hand as" << known->prefix;
         *known = job;
-    else
+    } else {
         jobs.push_back(job);
+    }
+    qCDebug(lcProgress).noquote()
+        << "job" << key << "started as" << job.prefix << "-" << jobs.size() << "in hand";
     if (terminal)
         return rewrite(statusLine());
     return job.prefix + QStringLiteral(": started\n");
@@ -202,14 +243,30 @@
                                   std::optional<qint64> left)
 {
     Job *job = find(key);
-    if (!job)
+    if (!job) {
+        // The caller gets the same empty text as for a report with nothing new.
+        qCDebug(lcProgress) << "job" << key << "reported" << permille << "permille but is not in hand";
         return QString();
+    }
+    if (permille < 0 || permille > 1000)
+        qCDebug(lcProgress) << "job" << key << "reported" << permille << "permille, outside 0 to 1000";
     permille = std::clamp(permille, 0, 1000);
+    // The pace is logged at the first report and when it comes or goes, not at every report.
+    const bool paced = hasPace(speed, left);
+    const bool paceNews = !job->reported || hasPace(job->speed, job->left) != paced;
+    // Kept without a terminal too, for the diagnostics at the job's end.
+    job->reported = true;
+    job->permille = permille;
+    job->speed = speed;
+    job->left = left;
+    if (paceNews) {
+        const auto unpaced = std::count_if(jobs.begin(), jobs.end(),
+                                           [](const Job &j) { return !hasPace(j.speed, j.left); });
+        qCDebug(lcProgress).noquote()
+            << "job" << key << (paced ? "has a pace:" : "has no pace:") << reportText(permille, speed, left)
+            << "- jobs in hand without a pace:" << unpaced;
+    }
     if (terminal) {
-        job->reported = true;
-        job->permille = permille;
-        job->speed = speed;
-        job->left = left;
         const QString line = statusLine();
         // Reports that change nothing visible, such as 451 to 456 permille among several jobs at
         // the same speed and time left, write nothing.
@@ -235,6 +292,16 @@
     // The prefix is copied into the line before the job is erased below, since the erase
     // invalidates this pointer.
     const Job *job = find(key);
+    if (job) {
+        qCDebug(lcProgress).noquote()
+            << "job" << key << "ended as" << outcomeName(outcome) << "after" << elapsedText(elapsedSeconds)
+            << "- last report:"
+            << (job->reported ? reportText(job->permille, job->speed, job->left) : QStringLiteral("none"))
+            << "-" << jobs.size() - 1 << "still in hand";
+    } else {
+        // The line below then names no file, so the key is all that tells which job it was.
+        qCDebug(lcProgress) << "job" << key << "ended as" << outcomeName(outcome) << "but is not in hand";
+    }
     QString line = (job ? job->prefix : QString()) + QStringLiteral(": ");
     if (outcome == FileOutcome::Encoded) {
         line += QStringLiteral("encoded in ") + elapsedText(elapsedSeconds);
